The browser commands set_lesemode and reset_lesemode ignore their arguments. The read mode can therefore be changed only through the pick list, even when the caller already knows which mode it wants.

Let both commands take a mode number from 0 to 5 as first argument and go straight to that mode. Mode 5 may carry a ten-digit date text as second argument; without one, only the date field opens. Naming the mode in force should act like picking it from the list. Arguments that make no sense should open the pick list as today, and calls without arguments must behave as before.

Both commands are registered with lambdas that leave their CmdArgs parameter unnamed, so whatever a caller passes is dropped. set_lesemode() then calls get_lesemode(), which always opens the list with minisel(). A caller that wants mode 3 has no way to say so and must let the user press through the list.

The obstacle is the shape of get_lesemode(). In one function it draws the list, turns entry n into mode n - 1, decides which date belongs to the mode, opens the date field for entry 6, writes the last-call date for entry 7 and stores readdate in the global. The rule for the date of a mode is exactly what a direct call needs, but it sits inside the switch over menu entries and cannot be reached without the menu.

I therefore separate the choice from the way it is made. A small ReadChoice holds the mode, its date and whether the time of day is shown. readchoice() builds one for a mode number, pickreadmode() gets the number from the list, and askedreadmode() gets it from a request. All the rules about dates then exist once, and both paths go through them.

The cheaper way would be an early branch in set_lesemode() that assigns readmode for a numeric argument. That would be wrong for modes 2 to 5, because readdate has to move with the mode: mode 2 takes newdate(), mode 3 takes today at 0000, mode 4 takes reorgdate(). Copying these cases into a second switch would leave two lists of rules that can drift apart.

get_lesemode() keeps its signature and its contract. It still returns the mode or -1, stores the date in readdate and sets showtime only when something was chosen. The one difference inside is that readdate is now assigned for modes 0 and 1 too, but with its own present value, because readchoice() starts from readdate. The same holds for mode 4 when reorgdate() gives an empty text: the mode is taken and the old date stays, with showtime false.

The numbering deserves care. The current test is n > 0 and not (n == readmode + 1 && readmode < 4), expressed in menu entries. In mode numbers this becomes mode == readmode && mode < 4, which sameasnow() states with kReadmodeReorg. Entry 7 never was a mode, so pickreadmode() handles it before any conversion: it writes the last-call date and returns no choice, as the cleared ok flag does now.

Take a call of set_lesemode with the single argument "3" while readmode is 0, on 12 March 2024. Under the present lines the argument is lost and the pick list appears with its first entry preselected. Under the new lines readrequest() yields mode 3, readchoice() sets the date to ixdat of "2403120000", and changelesemode() stores readmode 3, that date and showtime false. No list opens.

With "5" and "2403121430" the request carries its own date, so askedreadmode() returns at once: mode 5, the packed form of that text, and showtime true because characters 6 to 9 are "1430". With "5" alone the date field opens directly, through the same code as entry 6, including the offer to take the receipt date from the current message. Leaving that field with brk set gives no choice, so nothing changes.

The date text needs a check of its own. ixdat() only guards against texts that are too short, and the packed date has four bits for the month, so a month 13 would probably pass unnoticed. usablereaddate() wants ten digits, a month from 1 to 12, a day that exists in that month, an hour up to 23 and a minute up to 59. For "2402301200" the year 24 divides by four, February ends at 29, and day 30 is refused. The two-digit years cover 1970 to 2069, and in that span a plain division by four finds every leap year.

What should happen to unusable arguments? An error box would need a text from the language resources, and ignoring the command silently would look like a dead key. Opening the pick list is what such a call gets today, so I keep it for a mode outside 0 to 5, a bad date, a date with any mode other than 5, and more than two arguments. It also lowers the risk that an existing caller passes something odd, which still has to be checked.

reset_lesemode() has to run the same sequence around the change: switch brettall on, change the mode, set rdmode before setall(), call gostart(), then switch brettall back. I move that body into restartlesemode(), which takes the request, and keep the order untouched. As with a cancelled list today, the view still receives the current readmode and starts again when the request names the mode already in force.

The public functions set_lesemode(View&) and reset_lesemode(View&) stay as thin wrappers with an empty request, so code that calls them directly gets the list as before. The header cannot carry the request type without changing for everybody, and nobody outside needs it, so everything new lives in unnamed namespaces.

In changelesemode() the call to gop() stays first, since the date field may read mb_empfdatum from the current mbase record. The key line, the indicator, testbrettalle() and aufbau follow only when there is a choice, exactly as they do now after the rm < 0 test. askedreadmode() also wraps the date field in pushhp(50) and pophp(), so its help page is the same whether or not the list came before it.

Tests should pin the direct modes with their dates, the "5" and "2403121430" pair with showtime true, and "5" with "2403120000" with showtime false. They should also check that "0" while readmode is 0 leaves readdate and aufbau alone, and that "6", "3" with a date, and "5" with "2402301200" reach the pick list. A call without arguments, and entry 7 returning -1 from get_lesemode(), are worth holding as they are. The existing comparison of lesemodetext() keeps guarding the indicator, whose bound now reads kReadmodeNew with the same value 2.

@@ -4,12 +4,15 @@
  * then work through shared state: readmode, readdate, bs and the tables' current records. They
  * seldom draw the list themselves. Setting aufbau asks the view's next turn for a full redraw, and
  * a zero in bs.disprec[1] makes that turn find a new first line. The commands are reached by name
- * once installsmallcommands() has registered them.
+ * once installsmallcommands() has registered them. set_lesemode and reset_lesemode take the wanted
+ * read mode as an argument and then leave the pick list out; see readrequest().
  */
 #include "browser/smallcommands.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "app/appscreen.h"
 #include "app/archive.h"
@@ -66,72 +69,122 @@
 // counts as a date without a time.
 bool timeofday(int32_t date) { return longdat(date).substr(6, 4) != "0000"; }
 
-}  // namespace
-
-int get_lesemode(bool& showtime)
-{
-  int result = -1;
-  pushhp(50);
+// The values of readmode that bring a date with them. Modes 0 and 1 have none. Entry n of the pick
+// list stands for mode n - 1.
+constexpr int kReadmodeNone = -1;
+constexpr int kReadmodeNew = 2;
+constexpr int kReadmodeToday = 3;
+constexpr int kReadmodeReorg = 4;
+constexpr int kReadmodeEntered = 5;
+// The pick list's last entry, which is no mode: it writes the current read date out.
+constexpr int kLastcallEntry = 7;
+constexpr int kReadmodeHelp = 50;
+
+// A read mode with all that changes together with it.
+struct ReadChoice {
+  int mode = kReadmodeNone;
+  int32_t date = 0;
+  bool showtime = false;
+};
+
+// What a command was asked for: no mode means the pick list, and a date comes only with mode 5.
+struct ReadRequest {
+  int mode = kReadmodeNone;
+  std::optional<int32_t> date;
+};
+
+// Choosing the current mode again changes nothing. Modes 4 and 5 are exempt because their date can
+// differ the second time.
+bool sameasnow(int mode) { return mode == readmode && mode < kReadmodeReorg; }
+
+// Lets the user enter the date of mode 5, starting from the one in c. False when cancelled.
+bool enterreaddate(ReadChoice& c)
+{
+  std::string d = longdat(c.date);
+  bool getdate = aktdispmode >= kViewMessages && !bs.empty;
+  const bool offered = getdate;
+  bool brk = false;
+  editdate(15, (screenlines - 25) / 2 + 11, getres2(2720, 3), d, getdate, brk);
+  if (brk) return false;
+  // getdate goes in as whether a message is there to take the date from, and comes back as the
+  // user's choice. Both must hold before the receipt date of the current mbase record replaces the
+  // typed date.
+  c.date = offered && getdate ? dbreadintn(mbase, mb_empfdatum) : ixdat(d);
+  c.showtime = timeofday(c.date);
+  return true;
+}
+
+// The mode with the date that belongs to it; nothing when the user cancels the date field. A mode
+// that brings no date keeps the current one.
+std::optional<ReadChoice> readchoice(int mode)
+{
+  ReadChoice c;
+  c.mode = mode;
+  c.date = readdate;
+  switch (mode) {
+    case kReadmodeNew: c.date = newdate(); break;
+    case kReadmodeToday: c.date = ixdat(zdate().substr(0, 6) + "0000"); break;
+    case kReadmodeReorg: {
+      const std::string rd = reorgdate();
+      if (!rd.empty()) {
+        c.date = ixdat(rd);
+        c.showtime = rd.substr(6) != "0000";
+      }
+      break;
+    }
+    case kReadmodeEntered:
+      if (!enterreaddate(c)) return std::nullopt;
+      break;
+    default: break;
+  }
+  return c;
+}
+
+// The user's choice from the pick list; nothing when no other mode comes of it.
+std::optional<ReadChoice> pickreadmode()
+{
+  std::optional<ReadChoice> c;
+  pushhp(kReadmodeHelp);
   std::string entries = getres2(2720, 1);
-  if (readmode >= 2) entries += getres2(2720, 2);
+  if (readmode >= kReadmodeNew) entries += getres2(2720, 2);
   const int x = bs.mauskey ? 40 : 20;
   const int y = bs.mauskey ? 4 : (screenlines - 25) / 2 + 10;
   const int n = minisel(x, y, "", entries, -(readmode + 1));
-  // Entry n stands for mode n - 1, and picking the current mode again changes nothing. Modes 4 and
-  // 5 are exempt because their date can differ on a second pick: with readmode 5, entry 6 opens
-  // the date field again.
-  if (n > 0 && !(n == readmode + 1 && readmode < 4)) {
-    bool ok = true;
-    bool newshow = false;
-    switch (n) {
-      case 3: readdate = newdate(); break;
-      case 4: readdate = ixdat(zdate().substr(0, 6) + "0000"); break;
-      case 5: {
-        const std::string rd = reorgdate();
-        if (!rd.empty()) {
-          readdate = ixdat(rd);
-          newshow = rd.substr(6) != "0000";
-        }
-        break;
-      }
-      case 6: {
-        std::string d = longdat(readdate);
-        bool getdate = aktdispmode >= kViewMessages && !bs.empty;
-        const bool offered = getdate;
-        bool brk = false;
-        editdate(15, (screenlines - 25) / 2 + 11, getres2(2720, 3), d, getdate, brk);
-        if (brk) {
-          ok = false;
-          break;
-        }
-        // getdate goes in as whether a message is there to take the date from, and comes back as
-        // the user's choice. Both must hold before the receipt date of the current mbase record
-        // replaces the typed date.
-        readdate = offered && getdate ? dbreadintn(mbase, mb_empfdatum) : ixdat(d);
-        newshow = timeofday(readdate);
-        break;
-      }
-      case 7:
-        // This entry writes the current read date out and selects no mode, so ok is cleared and
-        // the caller gets -1.
-        write_lastcall(longdat(readdate));
-        ok = false;
-        break;
-      default: break;
-    }
-    if (ok) {
-      showtime = newshow;
-      result = n - 1;
-    }
-  }
+  if (n == kLastcallEntry)
+    write_lastcall(longdat(readdate));
+  else if (n > 0 && !sameasnow(n - 1))
+    c = readchoice(n - 1);
   freeres();
   pophp();
-  return result;
+  return c;
+}
+
+// The choice for a request that names its mode. Only mode 5 without a date still asks the user.
+std::optional<ReadChoice> askedreadmode(const ReadRequest& r)
+{
+  if (r.date) return ReadChoice{r.mode, *r.date, timeofday(*r.date)};
+  if (sameasnow(r.mode)) return std::nullopt;
+  pushhp(kReadmodeHelp);
+  const std::optional<ReadChoice> c = readchoice(r.mode);
+  freeres();
+  pophp();
+  return c;
+}
+
+}  // namespace
+
+int get_lesemode(bool& showtime)
+{
+  const std::optional<ReadChoice> c = pickreadmode();
+  if (!c) return kReadmodeNone;
+  readdate = c->date;
+  showtime = c->showtime;
+  return c->mode;
 }
 
 std::string lesemodetext()
 {
-  if (readmode >= 0 && readmode <= 2) return getres(400 + readmode) + std::string(9, ' ');
+  if (readmode >= 0 && readmode <= kReadmodeNew) return getres(400 + readmode) + std::string(9, ' ');
   std::string s = getres(403) + fdat(longdat(readdate));
   if (bs.showtime) return s + ", " + ftime(longdat(readdate)) + "  ";
   return s + std::string(9, ' ');
@@ -178,12 +231,18 @@
   aufbau = true;
 }
 
-void set_lesemode(View& v)
+namespace {
+
+// Puts the requested mode in force, or the user's pick when r names none. Without a choice nothing
+// changes. gop() comes first because the date field may read the current message.
+void changelesemode(View& v, const ReadRequest& r)
 {
   v.gop();
-  const int rm = get_lesemode(bs.showtime);
-  if (rm < 0) return;
-  readmode = rm;
+  const std::optional<ReadChoice> c = r.mode == kReadmodeNone ? pickreadmode() : askedreadmode(r);
+  if (!c) return;
+  readmode = c->mode;
+  readdate = c->date;
+  bs.showtime = c->showtime;
   // The board list's key line makes room for a longer text.
   if (lastkeys == 1) showkeys(1);
   show_lesemode();
@@ -193,13 +252,13 @@
 
 // With brettall on, testbrettalle() returns at once, so the top line is left alone while the mode
 // changes; the last call puts the switch back. rdmode must be set before setall(), which picks the
-// message index by it, and gostart() then starts from that index. Cancelling the pick list still
-// gives this view the current readmode.
-void reset_lesemode(View& v)
+// message index by it, and gostart() then starts from that index. Cancelling the pick list, or
+// requesting the mode already in force, still gives this view the current readmode.
+void restartlesemode(View& v, const ReadRequest& r)
 {
   const bool ball = bs.brettall;
   if (!ball) changebrettall(v);
-  set_lesemode(v);
+  changelesemode(v, r);
   v.level().rdmode = static_cast<uint8_t>(readmode);
   v.setall();
   v.gostart();
@@ -207,6 +266,12 @@
   aufbau = true;
   if (!ball) changebrettall(v);
 }
+
+}  // namespace
+
+void set_lesemode(View& v) { changelesemode(v, ReadRequest()); }
+
+void reset_lesemode(View& v) { restartlesemode(v, ReadRequest()); }
 
 void brett_suche(View& v)
 {
@@ -339,6 +404,38 @@
 // A missing argument counts as false, as does any text other than exactly "true".
 bool flagarg(const CmdArgs& a) { return !a.empty() && a[0] == "true"; }
 
+// Whether d is a date text yymmddhhnn of a day and time that exist. ixdat() itself checks only the
+// length.
+bool usablereaddate(std::string_view d)
+{
+  if (d.size() != 10 || !isnum(d)) return false;
+  const auto part = [d](std::size_t pos) { return ival(d.substr(pos, 2)); };
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int month = part(2);
+  const int day = part(4);
+  if (month < 1 || month > 12) return false;
+  // The years run from 1970 to 2069, where every fourth one is a leap year, 2000 included.
+  const int last = month == 2 && part(0) % 4 == 0 ? 29 : kMonthDays[month - 1];
+  return day >= 1 && day <= last && part(6) <= 23 && part(8) <= 59;
+}
+
+// The arguments of set_lesemode and reset_lesemode: the mode "0" to "5" and, with mode 5 only, its
+// date as yymmddhhnn. Anything else counts as no request, so the pick list opens.
+ReadRequest readrequest(const CmdArgs& a)
+{
+  if (a.empty() || a.size() > 2) return {};
+  const std::string_view mode = a[0];
+  if (mode.size() != 1 || mode[0] < '0' || mode[0] > '5') return {};
+  ReadRequest r;
+  r.mode = mode[0] - '0';
+  if (a.size() == 2) {
+    const std::string_view date = a[1];
+    if (r.mode != kReadmodeEntered || !usablereaddate(date)) return {};
+    r.date = ixdat(date);
+  }
+  return r;
+}
+
 constexpr uint16_t kNotArchivable = 403;
 
 // Archiving the message under the cursor: a private message is moved into
@@ -392,8 +489,8 @@
 void installsmallcommands()
 {
   installbrowsercommand("pm_archiv", [](View& v, const CmdArgs& a) { pm_archiv(v, flagarg(a)); });
-  installbrowsercommand("set_lesemode", [](View& v, const CmdArgs&) { set_lesemode(v); });
-  installbrowsercommand("reset_lesemode", [](View& v, const CmdArgs&) { reset_lesemode(v); });
+  installbrowsercommand("set_lesemode", [](View& v, const CmdArgs& a) { changelesemode(v, readrequest(a)); });
+  installbrowsercommand("reset_lesemode", [](View& v, const CmdArgs& a) { restartlesemode(v, readrequest(a)); });
   installbrowsercommand("changebrettall", [](View& v, const CmdArgs&) { changebrettall(v); });
   installbrowsercommand("brett_suche", [](View& v, const CmdArgs&) { brett_suche(v); });
   installbrowsercommand("usersuche", [](View& v, const CmdArgs& a) { usersuche(v, flagarg(a)); });
